While recording, the demo recorder works out the value it writes and the value it hands to the echo sink separately. A placed position is written with width 12 and then masked again with 0xFFF. Wheel clicks, keys and characters repeat the pattern, and the click code is echoed without any reduction. If one side changes alone, a recording session acts on input that its replay never sees. Make each echoed payload value follow from what was actually written, and state each bit-field width once. The stream contents and the echo calls must stay exactly as they are today, so that existing recordings still replay.

The recorder has two outputs for one input. It writes bits into the stream, and when `echo_` is set it also calls the sink with the values a replay would produce. The session being recorded is meant to act on the same input as its later replay, so the two outputs have to agree for every value, including values that do not fit their field.

Today that agreement is kept by hand. `Pointer` writes x and y with `WriteBits(x, 12)` and `WriteBits(y, 12)`, then computes `x & 0xFFF` and `y & 0xFFF` for the replayed position. The wheel case writes 8 bits and then casts `clicks & 0xFF` to `int8_t`. The character case masks with 0xFFFF twice, once for the stream and once for the echo. The width and the mask are the same fact in two notations, and nothing in the compiler ties them together.

The click code shows the weak spot best. It is written in three bits, but the echo receives the plain `code`. That is correct today because the codes are 1, 2, 3, -1 and -2, which all fit a signed three-bit field. The code relies on this without saying so. `kMaxRelativeMove` is similar: 31 is the largest value of a signed six-bit field, yet the 6 in the two `WriteBits` calls and the 31 are independent literals.

I want the write itself to produce the echoed value. `WriteUnsigned` and `WriteSigned` put the lowest bits of a value into the buffer and return what a reader of that width gets back. The caller passes that result to the sink. The echo then depends on the same width argument as the stream, and there is no second mask that could be forgotten.

I considered reading the value back from the buffer with `ReadBits`, which would be the most literal version of the same idea. It would mean saving and restoring the read position of a stream that is being written, just to recover a number that one mask gives. It would also make recording depend on the reading state. Computing the result beside the write is simpler and has no side effects on the buffer.

Another option is to make the sink calls from one generic function that takes a command id and its payload. The payloads are too different for that: a key has one field, a button has a flag and a code plus the replayed position, and a character has a flag that announces its width. Such a function would need its own switch, so I keep each command's code where it is and share only the field writers.

The signs have to be right for each field. Keys, characters and placed positions are unsigned, because the present echo masks them and extends nothing. Wheel clicks are signed, as the `int8_t` cast says. Relative steps and the click code are signed too, since both carry negative values and the present echo reports them as negative. `WriteSigned` tests the top bit of the field and subtracts the field's full range when that bit is set.

Take a pointer placed at x = -50. The present lines write its twelve low bits and set `replayX_` to `-50 & 0xFFF`, which is 4046. With the new lines `WriteUnsigned(out, -50, kPlacedBits)` writes the same twelve bits and returns 4046. If the pointer then moves to -45, the step is 5, `WriteSigned` returns 5 for it, and the replayed position becomes 4051 in both versions.

For the wheel, the largest positive distance is 32767, which divided by 120 gives 273 clicks. Eight bits of 273 hold 17, and both versions echo 17. A distance of 24000 gives 200 clicks, whose eight bits read back signed are -56, again in both versions. For a click code of -2, the three bits hold 6, the sign bit is set, and `WriteSigned` returns 6 - 8, so the sink still receives -2.

`kMaxRelativeMove` can now be derived from `kRelativeBits` and still comes to 31. I keep the rule that a step of -32 goes absolute, although it would fit the field. Turning it into a relative move would be harmless for a replay, but it would change the bytes of a recording, and here the bytes are to stay put.

`Pointer` also repeats its echo call in both branches. Once each branch updates `replayX_` and `replayY_` from its writes, the call is the same and can follow them once. The case where nothing moved must then leave early, because it writes no move and echoes none. Returning there is safe for `mouseX_` and `mouseY_`: with both differences 0, they already hold the new position.

A mouse message with `mouseOutside` writes `kMouseEntered` and echoes `DemoMouseEntered`, which is exactly what `MousePresence` does when `inside` is true. Calling `MousePresence(update, true)` leaves one place that pairs this command with its echo. The order is unchanged: move, then button, then entering. The one-bit flags of activation, the registry results and the file result have no echo, but I write them through `WriteFlag` so that their width is also stated once. `WriteBoolean` must not replace it there, because it takes a whole byte.

None of the widths may change as part of this, since saved recordings depend on them and the player reads with the same numbers. The player probably still holds its own literals, and sharing constants with it would need a common header. That goes beyond what this needs, so the constants stay local and their comment says why they are fixed.

A test should pin both outputs from the same input. I would record with an echo sink attached, replay the stream into a second sink, and compare the two call sequences, using values beyond their fields: a key of 0x141 arriving as 0x41, x = -50 arriving as 4046, and 200 wheel clicks arriving as -56. Steps of 31 and 32 should pin the boundary between relative and absolute moves. A message that leaves the pointer in place should add no move to either side, and comparing the raw bytes with a fixed expected buffer would guard the format.

@@ -21,8 +21,42 @@
 namespace
 {
 
-// Relative moves carry 6 signed bits per axis.
-constexpr int kMaxRelativeMove = 31;
+// Widths of the bit fields. DemoPlayer reads each field back with the width it was written with,
+// so changing one would put the replay of existing recordings out of step.
+constexpr int kFlagBits = 1;
+constexpr int kClickCodeBits = 3;
+constexpr int kKeyBits = 8;
+constexpr int kCharacterBits = 16;
+constexpr int kWheelBits = 8;
+constexpr int kPlacedBits = 12;
+constexpr int kRelativeBits = 6;
+
+// The longest step of a relative move: 31, the largest value of its signed field.
+constexpr int kMaxRelativeMove = (1 << (kRelativeBits - 1)) - 1;
+
+// WriteUnsigned and WriteSigned put the lowest bits of a value into the stream and return what the
+// replay reads back from them. The echo is given that result, so it cannot drift from the stream.
+
+// A field without sign: 0x141 in eight bits comes back as 0x41.
+int WriteUnsigned(Buffer& out, int value, int bits)
+{
+    out.WriteBits(value, bits);
+    return value & ((1 << bits) - 1);
+}
+
+// A field whose last bit is the sign: 200 in eight bits comes back as -56.
+int WriteSigned(Buffer& out, int value, int bits)
+{
+    const int signBit = 1 << (bits - 1);
+    const int field = WriteUnsigned(out, value, bits);
+    return (field & signBit) != 0 ? field - (1 << bits) : field;
+}
+
+// A yes or no in a single bit, unlike Buffer::WriteBoolean, which takes a whole byte.
+void WriteFlag(Buffer& out, bool flag)
+{
+    out.WriteBits(flag ? 1 : 0, kFlagBits);
+}
 
 } // namespace
 
@@ -45,17 +79,15 @@
         if (down || MessageRouter::Release(m.message, code, bit))
         {
             stream_.WriteHeader(update, true, demo_command::kMouseButton);
-            out.WriteBits(down ? 1 : 0, 1);
-            out.WriteBits(code, 3);
+            WriteFlag(out, down);
+            // Signed, since the right button has negative codes.
+            const int replayCode = WriteSigned(out, code, kClickCodeBits);
             if (echo_)
-                echo_->DemoMouseButton(replayX_, replayY_, down, code);
+                echo_->DemoMouseButton(replayX_, replayY_, down, replayCode);
         }
+        // The same command and echo as when the presence check finds the pointer entering.
         if (mouseOutside)
-        {
-            Command(update, demo_command::kMouseEntered);
-            if (echo_)
-                echo_->DemoMouseEntered();
-        }
+            MousePresence(update, true);
         return;
     }
     switch (m.message)
@@ -68,30 +100,35 @@
     {
         const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
         Command(update, down ? demo_command::kKeyDown : demo_command::kKeyUp);
-        const int key = static_cast<int>(m.wParam & 0xFF);
-        out.WriteBits(key, 8);
-        if (echo_)
-            down ? echo_->DemoKeyDown(key) : echo_->DemoKeyUp(key);
+        const int key = WriteUnsigned(out, static_cast<int>(m.wParam), kKeyBits);
+        if (!echo_)
+            break;
+        if (down)
+            echo_->DemoKeyDown(key);
+        else
+            echo_->DemoKeyUp(key);
         break;
     }
     case WM_CHAR:
+    {
         Command(update, demo_command::kCharacter);
         // A set flag announces 16 bits; DemoPlayer::Carry chooses its width by it.
-        out.WriteBits(1, 1);
-        out.WriteBits(static_cast<int>(m.wParam & 0xFFFF), 16);
+        WriteFlag(out, true);
+        const int character = WriteUnsigned(out, static_cast<int>(m.wParam), kCharacterBits);
         if (echo_)
-            echo_->DemoKeyChar(static_cast<wchar_t>(m.wParam & 0xFFFF));
-        break;
+            echo_->DemoKeyChar(static_cast<wchar_t>(character));
+        break;
+    }
     case WM_MOUSEWHEEL:
     {
         // The upper word is a signed distance: with a WHEEL_DELTA of 120, 0xFF88 is -120 and gives
         // -1, while a turn of 60 is cut to 0.
         const int clicks = static_cast<int16_t>(m.wParam >> 16) / WHEEL_DELTA;
         Command(update, demo_command::kMouseWheel);
-        out.WriteBits(clicks, 8);
-        // What the replay reads back: eight bits, signed.
+        // A message can hold up to 273 clicks, the field only -128 to 127.
+        const int replayClicks = WriteSigned(out, clicks, kWheelBits);
         if (echo_)
-            echo_->DemoMouseWheel(static_cast<int8_t>(clicks & 0xFF));
+            echo_->DemoMouseWheel(replayClicks);
         break;
     }
     case WM_SIZE:
@@ -111,7 +148,7 @@
         if (mainWindow)
         {
             Command(update, demo_command::kActivation);
-            out.WriteBits(m.wParam != 0 ? 1 : 0, 1);
+            WriteFlag(out, m.wParam != 0);
         }
         break;
     default:
@@ -123,34 +160,30 @@
 {
     const int dx = x - mouseX_;
     const int dy = y - mouseY_;
+    // A message that leaves the pointer in place writes no move at all.
+    if (dx == 0 && dy == 0)
+        return;
     Buffer& out = stream_.Data();
     // From x = 100, a move to 131 is still relative and one to 132 is absolute. A step of -32
     // would fit six signed bits but goes absolute too.
     if (std::abs(dx) > kMaxRelativeMove || std::abs(dy) > kMaxRelativeMove)
     {
         Command(update, demo_command::kPointerPlaced);
-        out.WriteBits(x, 12);
-        out.WriteBits(y, 12);
-        // What the replay reads back: twelve bits each, unsigned.
-        replayX_ = x & 0xFFF;
-        replayY_ = y & 0xFFF;
-        if (echo_)
-            echo_->DemoMouseMove(replayX_, replayY_);
-    }
-    else if (dx != 0 || dy != 0)
-    {
-        // The true argument goes with the commands that DemoPlayer::CarryMouse reads. A message
-        // that leaves the pointer in place writes no move at all.
+        // Unsigned, so a position left of or above the window comes back as a large one.
+        replayX_ = WriteUnsigned(out, x, kPlacedBits);
+        replayY_ = WriteUnsigned(out, y, kPlacedBits);
+    }
+    else
+    {
+        // The true argument goes with the commands that DemoPlayer::CarryMouse reads.
         stream_.WriteHeader(update, true, demo_command::kMouseMoved);
-        out.WriteBits(dx, 6);
-        out.WriteBits(dy, 6);
-        // The replayed position can differ from the real one: x = -50 was masked to 4046, and a
+        // The replayed position can differ from the real one: x = -50 was placed at 4046, and a
         // move to -45 then adds 5 and gives 4051.
-        replayX_ += dx;
-        replayY_ += dy;
-        if (echo_)
-            echo_->DemoMouseMove(replayX_, replayY_);
-    }
+        replayX_ += WriteSigned(out, dx, kRelativeBits);
+        replayY_ += WriteSigned(out, dy, kRelativeBits);
+    }
+    if (echo_)
+        echo_->DemoMouseMove(replayX_, replayY_);
     // Stored unmasked, so the next difference is the true distance moved.
     mouseX_ = x;
     mouseY_ = y;
@@ -186,7 +219,7 @@
 void DemoRecorder::RegistryRead(int32_t update, bool ok, uint32_t type, const uint8_t* data, uint32_t length)
 {
     Command(update, demo_command::kRegistryRead);
-    stream_.Data().WriteBits(ok ? 1 : 0, 1);
+    WriteFlag(stream_.Data(), ok);
     // A failed read ends after its flag. The replay stops reading there too, so anything more
     // would put it out of step.
     if (!ok)
@@ -198,7 +231,7 @@
 void DemoRecorder::RegistryWrite(int32_t update, bool ok)
 {
     Command(update, demo_command::kRegistryWrite);
-    stream_.Data().WriteBits(ok ? 1 : 0, 1);
+    WriteFlag(stream_.Data(), ok);
 }
 
 void DemoRecorder::FileRead(int32_t update, const Buffer* contents)
@@ -206,7 +239,7 @@
     Command(update, demo_command::kFileRead);
     // Null stands for a failed read. An empty buffer is a success with a length of 0, and the
     // replay tells the two apart.
-    stream_.Data().WriteBits(contents ? 1 : 0, 1);
+    WriteFlag(stream_.Data(), contents != nullptr);
     if (contents)
         Block(contents->GetData(), contents->GetDataLength());
 }
